When something goes wrong with a backup's lock, the messages mislead the operator. If a run cannot read back the lock it just wrote, it claims that another backup started at the same moment. A lock overwritten with meaningless text is reported as taken over by another run. Failed reads give no cause, and a lost lock does not say who holds it now. Replacing a meaningless lock, and leaving one behind because it cannot be read at release, happen silently. Each case should be told truthfully, with the cause or the holder where known. Who gets the lock and the exit status must not change.

The lock code asks the storage the same question in four places: what does the lock object hold now? ReadStored answers with an optional LockRecord and an unreadable flag. That gives three kinds of bad answer: the fetch failed, the text made no sense, or the record carries another run's token. The decisions built on these answers are sound, but the words reported to the operator often merge two of the three kinds or leave out what is known.

The read-back at the end of Take is the clearest case. It tests `!kept || kept->token != record_.token` and reports that another backup "started at the same moment and holds the lock". The unreadable flag is passed to ReadStored there and never looked at afterwards. A network error one moment after a successful write therefore sends the operator looking for a second cron job that does not exist.

StillOurs does look at unreadable, but it has only two texts for three situations. If somebody overwrites the lock object with the text "hello", the fetch succeeds and there is no record, so the present code says "another run took the lock over: deleting nothing". No run did that. Under the new code the same input gives "the lock was overwritten with text that names no run: deleting nothing", which points at the object itself.

Where another run really has taken over, the record that proves it is in hand, with its host, pid and start time, and the message throws all of that away. The refusal in Take already prints these three values for a live lock. I want the same description in the read-back and in StillOurs, so I put it in a small Holder function and let the refusal use it too. The refusal's text stays the same, character for character.

For example, suppose this run's token has been replaced by a valid record with host web1 and pid 4120. Today StillOurs reports only that another run took the lock over. With the change the same sentence is followed by "(host web1, pid 4120, since ... UTC)", where the start time comes from FormatTime as it does in the refusal. The operator can then go to web1 and look at that process.

Read failures also lack a cause. The flag is a bool, so the Failure that the download produces does not reach the callers. Widening ReadStored to return it would mean changing its declaration in the header, which I would rather leave alone for a matter of wording. The session offers another way: I can take a Mark of its log before the read and ask CauseSince for the cause afterwards. Release already takes such a mark before its DeleteFile call.

I also considered handing these failures to context_.Fail, as Write does. It names causes too, but it puts the cause first and may ask for the bucket list to find one. Here I want the existing sentence to stay in front, because it says what the failure means for the backup. So a helper appends the cause in parentheses, and FailRead reports the result together with the lines from LinesSince, which the present reports leave empty.

CauseSince may return an empty string, for instance when the plug-in logged nothing useful. The helper then leaves the sentence as it is, so no empty parentheses appear. It may also fall back to a cause from the instance's creation. That is the session's documented behaviour for any failure, so I accept it here as well.

An unreadable read-back leaves a practical problem: the record was uploaded, but held_ stays false, so Release does nothing for it. Deleting the object at that point would be wrong, because the service may have kept another run's write. I keep refusing to start, and the message now gives the `rm` command with the condition that no other backup of the folder is running. A later run on the same host can normally recognise that the process is gone, but a run on another host has to wait until the lock is stale.

If the read-back succeeds and the text names no run, Take must still refuse, as it does now. It gets its own sentence, because neither a second backup nor a failed read describes it. With these two cases handled first, the remaining comparison of tokens can dereference kept safely, and Holder always has a record to describe.

At the start of Take, a stored lock that makes no sense is replaced without a word, while the takeovers of a dead run's lock and of a stale lock both print a note. I add a note for this case too. It goes through console.Note like the other two, so it is absent at the quiet level, and it does not affect whether the lock is taken.

Release has a silent gap of its own. When its read fails, stored is empty and the function returns without saying that the lock may still be there. A backup from another host could then be refused for up to 6 hours, since LockStaleAfter is 6 * 3600 seconds. I make this a note rather than a failure. The fetch also fails when an operator has already removed the lock, and a backup that otherwise went well should not end with a failure for that. The wording therefore says "if it is still there".

Release needs two marks, because its existing one should cover only the DeleteFile call; otherwise lines from the read could be mixed into the report of a failed deletion. I call the first readMark for that reason. Renew goes through StillOurs, so it gets the better messages without any change. The extra log queries should be safe from the thread that renews during transfers, since HostLog declares a mutex and CauseSince is const.

Tests should pin down the three outcomes separately, both for the read-back and for StillOurs: a failing fetch, an overwritten text such as "hello", and a valid record with a different token. Each should check the sentence, that Held() is false, and that the function returns false. For Release, a failing read should produce the note, no entry in the report and no DeleteFile call. One more case should check that the refusal for a live lock still reads exactly as before.

@@ -54,6 +54,25 @@
     return text;
 }
 
+// The run that a lock names, as the messages give it.
+std::string Holder(const LockRecord& record) {
+    return "host " + record.host + ", pid " + std::to_string(record.pid) + ", since " +
+           FormatTime(record.started) + " UTC";
+}
+
+// `text`, followed by the cause of the failure since `mark` where the session knows one.
+std::string WithCause(const Context& context, std::size_t mark, const std::string& text) {
+    const std::string cause = context.session.CauseSince(mark);
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Reports a lock that could not be read, with the cause and the plug-in's lines since `mark`.
+void FailRead(Context& context, const std::string& path, std::size_t mark,
+              const std::string& text) {
+    context.report.Fail({path, "backup", WithCause(context, mark, text),
+                         context.session.Log().LinesSince(mark)});
+}
+
 }  // namespace
 
 std::string LockRecord::Format() const {
@@ -101,15 +120,19 @@
 bool BackupLock::Take(StoredTree& tree) {
     if (TakeEntry(tree, LockName)) {
         bool unreadable = false;
+        const std::size_t mark = context_.session.Log().Mark();
         const std::optional<LockRecord> other = ReadStored(unreadable);
         if (unreadable) {
             // It may be a live run's: refused, rather than taken over on a failed read.
-            context_.report.Fail(
-                {path_, "backup", "the lock of another backup is there and cannot be read", {}});
+            FailRead(context_, path_, mark,
+                     "the lock of another backup is there and cannot be read");
             return false;
         }
-        // A lock that makes no sense is no run's.
-        if (other) {
+        if (!other) {
+            // A lock that makes no sense is no run's.
+            context_.console.Note("plughost: note: replacing the lock " + path_ +
+                                  ", whose text names no run");
+        } else {
             // With LockStaleAfter at 21600 seconds, a lock renewed 7 hours ago (age 25200) is
             // taken over, while one renewed 2 hours ago is refused unless its process is gone.
             const std::int64_t age = Now() - other->renewed;
@@ -129,9 +152,8 @@
                 context_.report.Fail(
                     {path_,
                      "backup",
-                     "another backup of this folder is under way (host " + other->host + ", pid " +
-                         std::to_string(other->pid) + ", since " + FormatTime(other->started) +
-                         " UTC); a lock not renewed for " + std::to_string(LockStaleAfter / 3600) +
+                     "another backup of this folder is under way (" + Holder(*other) +
+                         "); a lock not renewed for " + std::to_string(LockStaleAfter / 3600) +
                          " hours is taken over (remove it with 'rm " + path_ +
                          "' if that run is gone)",
                      {}});
@@ -153,12 +175,27 @@
     if (!Write()) return false;
     // Two runs that start at once both write; the one whose lock the service kept goes on.
     bool unreadable = false;
+    const std::size_t mark = context_.session.Log().Mark();
     const std::optional<LockRecord> kept = ReadStored(unreadable);
-    if (!kept || kept->token != record_.token) {
+    if (unreadable) {
+        // Whose write the service kept is not known, so the lock is not deleted either.
+        FailRead(context_, path_, mark,
+                 "the lock was written but cannot be read back; remove it with 'rm " + path_ +
+                     "' if no other backup of this folder is running");
+        return false;
+    }
+    if (!kept) {
+        context_.report.Fail({path_,
+                              "backup",
+                              "the lock was written but reads back as text that names no run",
+                              {}});
+        return false;
+    }
+    if (kept->token != record_.token) {
         context_.report.Fail({path_,
                               "backup",
                               "another backup of this folder started at the same moment and "
-                              "holds the lock",
+                              "holds the lock (" + Holder(*kept) + ")",
                               {}});
         return false;
     }
@@ -188,27 +225,49 @@
 
 bool BackupLock::StillOurs() {
     if (!held_) return false;
+    const std::size_t mark = context_.session.Log().Mark();
     bool unreadable = false;
     const std::optional<LockRecord> stored = ReadStored(unreadable);
-    // A read failure and another run's record both clear held_ and report that nothing will be
-    // deleted.
     if (stored && stored->token == record_.token) return true;
+    // A read failure, a text that names no run and another run's record all clear held_ and
+    // report that nothing will be deleted.
     held_ = false;
-    context_.report.Fail({path_,
-                          "backup",
-                          unreadable ? "the lock can no longer be read: deleting nothing"
-                                     : "another run took the lock over: deleting nothing",
-                          {}});
+    if (unreadable) {
+        FailRead(context_, path_, mark, "the lock can no longer be read: deleting nothing");
+    } else if (!stored) {
+        context_.report.Fail(
+            {path_,
+             "backup",
+             "the lock was overwritten with text that names no run: deleting nothing",
+             {}});
+    } else {
+        context_.report.Fail(
+            {path_,
+             "backup",
+             "another run took the lock over: deleting nothing (" + Holder(*stored) + ")",
+             {}});
+    }
     return false;
 }
 
 void BackupLock::Release() {
     if (!held_) return;
+    const std::size_t readMark = context_.session.Log().Mark();
     bool unreadable = false;
     const std::optional<LockRecord> stored = ReadStored(unreadable);
     // Cleared before the token check, so a second Release returns at once and another run's lock
     // is left without a report.
     held_ = false;
+    if (unreadable) {
+        // Only a note: the read also fails when the operator has removed the lock already.
+        context_.console.Note(WithCause(
+            context_, readMark,
+            "plughost: note: the lock " + path_ +
+                " cannot be read, so it is not removed; if it is still there, a backup from "
+                "another host may be refused for up to " +
+                std::to_string(LockStaleAfter / 3600) + " hours"));
+        return;
+    }
     // Another run's lock stays.
     if (!stored || stored->token != record_.token) return;
     const std::size_t mark = context_.session.Log().Mark();
